Saving a TGA cannot be cancelled while the writer is still collecting the image's colours. That first pass never asks the job whether to stop, and on a large grey image, or an opaque one in a format that has alpha, it reads every pixel. A user who cancels then waits for the whole pass to finish. A save should notice a stop request during the colour pass of a large image, return kProcessStopped and leave the output stream untouched. GetPalette itself must keep its signature and its answers, and finished saves must produce the same files.

Process begins its real work by calling Save::GetPalette, which visits the pixels with an LImageConstIterator and works out three things: the distinct colours, whether any pixel is not opaque, and whether every pixel is grey. GetPalette has no job parameter, so nothing inside that loop can learn that the user has cancelled. The stop request stays unseen until GetPalette returns.

The loop does have an early exit, but it needs three things at once: too many colours, a coloured pixel seen, and alpha either found or ruled out by the format. A grey image never meets the second condition. An opaque image in a format that can carry alpha never meets the third. An image with 256 colours or fewer never meets the first. These are ordinary pictures, and for them the pass runs to the last pixel, so the delay grows with the image.

The obvious remedy is to give GetPalette a job parameter, but it is a public static member declared in the class header, and its callers rely on the present signature and on the plain count it returns. I therefore move the loop into a file-local function, ScanColours, which takes the job and returns an LProcessResult, with the colour count as an output parameter. GetPalette becomes a thin wrapper that runs the same loop with an LProcessInterfaceVoid, which never asks to stop, so it always gets a complete answer. Keeping one loop matters, because two copies of the palette logic could drift apart.

I considered folding the stop into the count, for instance as -2, but -1 already means too many colours, and a second negative code is easy to mistake for it. A separate LProcessResult says what happened in the terms that Process itself returns. A stopped scan leaves count as it was, while the palette and the two flags describe only the pixels read so far, so the comment on ScanColours has to say that they are partial.

The next question is how often to ask. IsToStop is a virtual call, and asking after every pixel would put it in the innermost loop. Asking once per row makes the cost depend on the shape of the image, since a picture one pixel wide would ask at every pixel. I ask after every 65,536 pixels instead, using the iterator's own GetIndex, so no extra counter is needed. An image with fewer pixels than that is scanned without a check, which is harmless because the pass is short.

Take an opaque grey image of 4000 by 3000 pixels, which is 12,000,000 pixels, and a job that has already been told to stop. Today the loop reads all 12,000,000 pixels before Process gets a count back. With the change, the check at index 65,535 sees the request, ScanColours returns kProcessStopped after 65,536 pixels, and Process returns the same value at once. If nobody cancels, the job is asked 183 times during the scan and the count, palette and flags come out as before. A 100 by 100 image has 10,000 pixels, so its scan asks nothing and behaves exactly as it does now.

The stop test comes after the early exit, so a scan that already has its answers finishes normally and does not ask again. The scan in Process comes before anything is written, so a stop there leaves the output untouched. I do not report progress from the scan, because the later stages probably divide the whole progress range between them already. Inside the file-local function kLargestPalette needs its class qualifier, and the two comments that credit GetPalette with the scan for Process should name ScanColours instead.

A test should save a grey image of more than 65,536 pixels with a job that always asks to stop, and expect kProcessStopped and a stream position of 0. Counting the stop requests on a wide image with few rows would separate the scan's check from any later one. A second test should confirm that GetPalette still returns -1 for 257 colours and the exact sorted palette for 256.

@@ -1,6 +1,6 @@
 /*
  * Encodes an image as a TGA file in the smallest of three pixel forms. Process scans the pixels
- * with GetPalette, compares the sizes of the forms, then encodes into one memory block, trying
+ * with ScanColours, compares the sizes of the forms, then encodes into one memory block, trying
  * packets first and falling back to plain values. Header, colour map and pixels reach the stream
  * only after that, because the header's type byte depends on which encoding succeeded. Both
  * encoders turn a row into numeric keys with KeyOf and store them with PutValue, so palette, type
@@ -59,7 +59,7 @@
         // The palette is sorted and must hold every colour of the image, so the lower bound is the
         // colour's exact index. With at most 256 entries it fits the single byte PutValue stores.
         return uint32_t(std::lower_bound(palette.begin(), palette.end(), c.ToARGB()) - palette.begin());
-    // Red stands for all three channels, which holds only when GetPalette reported grey. Alpha
+    // Red stands for all three channels, which holds only when ScanColours reported grey. Alpha
     // sits in bits 8 to 15, where PutValue looks for it.
     case Save::kImageTypeGrey: return uint32_t(c.red) | uint32_t(c.alpha) << 8;
     default: return c.ToARGB();
@@ -99,11 +99,16 @@
         keys[size_t(x)] = KeyOf(type, it.Read(), palette);
 }
 
-} // namespace
-
-// One pass answers all three questions. After a result of -1 the palette still holds the first 256
-// colours met, so callers must go by the result and not by the palette's size.
-int32_t Save::GetPalette(const LImageBuffer& image, std::vector<uint32_t>& palette, bool& alpha, bool& grey)
+// Pixels scanned between two stop checks. Counted in pixels and not in rows, so that a narrow image
+// does not ask at nearly every pixel.
+constexpr int32_t kPixelsPerStopCheck = 65536;
+
+// One pass answers all three questions: the distinct colours, alpha and grey. Count becomes the
+// number of colours, or -1 when there are too many. After -1 the palette still holds the first 256
+// colours met, so callers must go by the count and not by the palette's size. A stopped scan leaves
+// count as it was, and its other answers cover only the pixels read so far.
+LProcessResult ScanColours(LProcessInterface& job, const LImageBuffer& image, std::vector<uint32_t>& palette,
+                           bool& alpha, bool& grey, int32_t& count)
 {
     alpha = false;
     grey = true;
@@ -130,7 +135,7 @@
                 if (at == palette.end() || *at != colour) {
                     // The 257th distinct colour ends the collecting, as a one-byte index could not
                     // name it.
-                    if (int32_t(palette.size()) < kLargestPalette)
+                    if (int32_t(palette.size()) < Save::kLargestPalette)
                         palette.insert(at, colour);
                     else
                         possible = false;
@@ -143,10 +148,22 @@
         // seen, and alpha either found or ruled out by the format.
         if (!possible && !grey && (alpha || !formatHasAlpha))
             break;
-    }
-    if (!possible)
-        return -1;
-    return int32_t(palette.size());
+        if (it.GetIndex() % kPixelsPerStopCheck == kPixelsPerStopCheck - 1 && job.IsToStop())
+            return kProcessStopped;
+    }
+    count = possible ? int32_t(palette.size()) : -1;
+    return kProcessDone;
+}
+
+} // namespace
+
+// The scan for callers without a job: it is never stopped, so the answers are always complete.
+int32_t Save::GetPalette(const LImageBuffer& image, std::vector<uint32_t>& palette, bool& alpha, bool& grey)
+{
+    LProcessInterfaceVoid job;
+    int32_t count = -1;
+    ScanColours(job, image, palette, alpha, grey, count);
+    return count;
 }
 
 LProcessResult Save::GetImageDataUncompressed(LProcessInterface& job, const LImageBuffer& image, ImageType type,
@@ -277,7 +294,10 @@
     std::vector<uint32_t> palette;
     bool alpha = false;
     bool grey = false;
-    const int32_t colours = Save::GetPalette(source, palette, alpha, grey);
+    int32_t colours = -1;
+    // Nothing has been written yet, so a stop here leaves the stream untouched.
+    if (ScanColours(job, source, palette, alpha, grey, colours) == kProcessStopped)
+        return kProcessStopped;
 
     const uint64_t n = uint64_t(width) * uint64_t(height);
     const uint64_t b = alpha ? 4 : 3;
